When play-sound-background gets a list of snd resources that do not share one sample format, a sound is cut off as soon as the next one has a different rate, channel count or sample size. A user hears only the last part of the list, although the call answers 0. Each sound should play to its end, in list order, whatever the formats. sound-playing? should stay t until the last one ends, and stop-sounds should drop the ones still to come. A sound that the output refuses at its turn is skipped, and a delayed sound takes the volume set when it starts.

The fault is in how start_samples treats a change of format. It compares the format of the new samples with s.format. When they are the same, the samples are queued behind what is already there. When they differ and the output is open, it calls audio_close at once, opens the output again in the new format and queues the new samples. Nothing asks whether the old format still has samples to play.

For a background list this loses sound. prim_play_sound_background calls play_block for each resource in a loop, and with the background flag set play_block returns right after start_samples. No time passes between two sounds, so the first one has hardly begun when the second reaches start_samples. Closing the output is also how stop_sound_output silences a sound, so the same call here most probably throws away everything still queued.

Take a list of two sounds, the first 22050 Hz mono 8-bit with 22050 bytes of samples, which is one second, and the second 11025 Hz mono 8-bit. Today the first call opens the output at 22050 Hz and queues the 22050 bytes. The second call finds same false, closes the output with that second of sound still pending, and opens it at 11025 Hz. The user hears the second sound only, and the primitive answers 0. With the new behaviour the second sound is kept back, and the output moves to 11025 Hz only after audio_pending has reached 0.

The simplest cure would be to call wait_played before closing. That makes a background call block for the length of every sound before the last change of format, which contradicts what the primitive is for. I rule it out.

Another way is to resample each later sound into the format that is already open. That would put a rate converter and a channel mixer into this file, and the output would no longer hold exactly the samples of the sound, which the comment above queue_samples treats as a property worth keeping. Opening the output again is right; only the moment is wrong.

So the later sound has to wait for its turn, and poll_sound is the natural place to give it that turn. The event loop already calls it once per pass, and it already detects that the output is open with nothing pending. Today it then stops the output and answers true. It should first try to start what is waiting, and stop only when nothing could be started. Since prim_sound_playing_p polls before it looks at the open flag, sound-playing? also moves the list along and keeps answering t between two sounds.

What waits is best kept as handles in SoundState, not as copies of samples. The resource is already consed onto Sound-Queue and its handle locked before the block is played, and the queue is released only when the output stops, so the block normally outlives the wait. Spans would be a mistake, because converting a later block can resize it, and I do not want to depend on where blocks lie in the meantime. Reading the block again from its handle when the turn comes avoids the question.

Order needs care. Consider three sounds at 22050, 11025 and 22050 Hz. If only the format were compared, the third would match the open output and be queued directly behind the first, so it would overtake the second. A sound must therefore wait when its format differs from the open one, or when anything is waiting already. In this example both the second and the third wait, and they start in list order.

When a turn comes, I want sounds that share a format to be queued together, as they are today, so that no gap depending on the next poll appears between them. The function that starts waiting sounds therefore goes on taking handles from the front while the format stays the same as the one it has just started, and leaves the first differing one for a later poll. A list in a single format never waits at all: the condition is false for every element, and the samples reach the output during the call as before.

Error codes mostly keep their timing. Conversion and the check of the WAV image still happen during the call for every sound, including one that will wait, and an invalid WaveFormat is now refused in the same check. A bad block in the middle of a list therefore still answers -1 at once, and the caller stops the output. What cannot be known early is whether the output will accept a later format. That refusal, which gives -1 today, now comes after the primitive has answered 0. Skipping such a sound and trying the next seems the most useful reaction, since no caller is left to receive a code.

A waiting handle can also have died in the meantime if Lisp code disposed of it. Checking handle_live before reading the block covers that case, and the sound is skipped in the same way. If every waiting sound is skipped, nothing has started, so poll_sound falls through to stop_sound_output and answers true. That holds even when the failed audio_open has already left s.open false, because stop_sound_output calls release_queue whether or not the output is open.

stop_sound_output has to empty the waiting list as well, outside its test of s.open, for the same reason. Otherwise a handle left over from a stopped list would make the first sound of the next background call wait behind it, with no open output for poll_sound to watch. Volume needs no extra code: queue_samples scales when samples are queued, so a waiting sound takes the volume in force at the moment it starts.

With waiting added, the background flag of play_block would select two quite different functions: one waits for the end and stops the output, the other may not touch the output at all. I would rather have play_block for the synchronous case and a separate function for the background case, both reading the block through one helper. The synchronous path runs after prim_play_sound has stopped the output, so it never meets a sound in another format and keeps its results.

A test should start two resources of different rates in one call, check that the headless audio log holds the first sound in its own format, advance the clock past its end, and expect poll_sound to answer false with the second format now open. After the second length it should answer true. Further cases worth pinning are the three-sound order above, stop-sounds with a sound still waiting followed by a fresh background call, and a single-format list whose samples are all queued before the call returns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/bytes.hpp"
@@ -36,6 +37,10 @@
   std::vector<uint8_t> file_block;   // the image of the sound file playing, if one is
   uint16_t left = 0xFFFF, right = 0xFFFF;  // the output's volume
   Value queue = kNil;                // the symbol Sound-Queue
+  // The handles of the background sounds that start when the output has
+  // played what it holds: the first one in another format than the
+  // output's, and every one after it. Sound-Queue keeps their resources.
+  std::deque<uint32_t> waiting;
 };
 
 SoundState& sound_state() { return state_of<SoundState>(kSoundModule); }
@@ -76,13 +81,19 @@
   return b.audio_queue(scaled);
 }
 
+bool same_format(const platform::WaveFormat& a, const platform::WaveFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
 // Starts samples on the output: one after another while the format stays
-// the same, the output opened again in the new format otherwise.
+// the same, the output opened again in the new format otherwise. Opening
+// it again drops what it has not played yet, so a caller with samples in
+// another format first lets the output run dry.
 bool start_samples(const platform::WaveFormat& f, std::span<const uint8_t> pcm) {
   SoundState& s = sound_state();
   platform::Backend* b = output();
   if (b == nullptr || !f.valid()) return false;
-  bool same = s.open && s.format.rate == f.rate && s.format.channels == f.channels && s.format.bits == f.bits;
+  bool same = s.open && same_format(s.format, f);
   if (!same) {
     if (s.open) b->audio_close();
     s.open = false;
@@ -123,23 +134,66 @@
     clock_wait(uint32_t(std::min<uint64_t>((pending * 1000 + rate - 1) / rate, 1000)));
 }
 
-// Plays the sound block of handle `h`, converting it first when it is a
-// `snd ` resource.
-int32_t play_block(uint32_t h, bool background) {
-  if (!convert_block(h)) return kCannotPlay;
+// The format and the samples of the WAV image in the block of handle `h`.
+// False when the block is no image that an output can play.
+bool block_samples(uint32_t h, platform::WaveFormat& f, std::span<const uint8_t>& pcm) {
+  std::span<uint8_t> image = handle_bytes(h);
   WavView view;
-  std::span<uint8_t> image = handle_bytes(h);
-  if (!wav_view(image, view)) return kCannotPlay;
-  platform::WaveFormat f{view.rate, view.channels, view.bits};
-  if (!start_samples(f, image.subspan(size_t(view.data_offset), size_t(view.data_bytes)))) {
+  if (!wav_view(image, view)) return false;
+  f = platform::WaveFormat{view.rate, view.channels, view.bits};
+  pcm = image.subspan(size_t(view.data_offset), size_t(view.data_bytes));
+  return f.valid();
+}
+
+// Plays the sound block of handle `h` to its end on the stopped output,
+// converting it first when it is a `snd ` resource.
+int32_t play_block(uint32_t h) {
+  platform::WaveFormat f;
+  std::span<const uint8_t> pcm;
+  if (!convert_block(h) || !block_samples(h, f, pcm)) return kCannotPlay;
+  if (!start_samples(f, pcm)) {
     stop_sound_output();
     return kCannotPlay;
   }
-  if (!background) {
-    wait_played(*output());
-    stop_sound_output();
-  }
+  wait_played(*output());
+  stop_sound_output();
   return kSoundOk;
+}
+
+// Starts the sound block of handle `h` in the background, after the sounds
+// started before it. A sound in another format than the output's waits
+// until the output has run dry, and the sounds after it wait behind it, so
+// that they keep their order. The block is converted and checked at once in
+// either case; on a failure the caller stops the output.
+int32_t start_block(uint32_t h) {
+  SoundState& s = sound_state();
+  platform::WaveFormat f;
+  std::span<const uint8_t> pcm;
+  if (!convert_block(h) || !block_samples(h, f, pcm)) return kCannotPlay;
+  if (!s.waiting.empty() || (s.open && !same_format(s.format, f))) {
+    s.waiting.push_back(h);
+    return kSoundOk;
+  }
+  return start_samples(f, pcm) ? kSoundOk : kCannotPlay;
+}
+
+// Starts the next waiting sound on the output, which has run dry, and with
+// it the ones behind it in the same format. A sound that cannot be played
+// any more (its handle is gone, or the output refuses it) is passed over.
+// False when no waiting sound could be started.
+bool start_waiting() {
+  SoundState& s = sound_state();
+  bool started = false;
+  while (!s.waiting.empty()) {
+    uint32_t h = s.waiting.front();
+    platform::WaveFormat f;
+    std::span<const uint8_t> pcm;
+    bool playable = data::handle_live(h) && block_samples(h, f, pcm);
+    if (started && playable && !same_format(s.format, f)) break;
+    s.waiting.pop_front();
+    if (playable && start_samples(f, pcm)) started = true;
+  }
+  return started;
 }
 
 // The handle a sound argument names: a handle or resource box, or the
@@ -187,7 +241,7 @@
   uint32_t h = sound_handle(sound, &missing);
   if (missing) return make_integer(kSoundMissing);
   if (h == 0) return make_integer(kCannotPlay);
-  return make_integer(play_block(h, false));
+  return make_integer(play_block(h));
 }
 
 Value prim_play_sound_background(Value ids) {
@@ -205,7 +259,7 @@
     }
     set_symbol_value(s.queue, cons(res, symbol_value(s.queue)));
     data::lock_handle(h);
-    if (int32_t code = play_block(h, true)) {
+    if (int32_t code = start_block(h)) {
       stop_sound_output();
       return make_integer(code);
     }
@@ -307,6 +361,7 @@
     s.file_block.clear();
     s.file_block.shrink_to_fit();
   }
+  s.waiting.clear();
   release_queue();
 }
 
@@ -315,6 +370,9 @@
   SoundState& s = sound_state();
   platform::Backend* b = output();
   if (!s.open || (b != nullptr && b->audio_pending() != 0)) return false;
+  // The output has run dry: the sounds are done only when none is waiting
+  // for its turn.
+  if (start_waiting()) return false;
   stop_sound_output();
   return true;
 }
